A tab label may carry a mnemonic mark, such as "&Font". The marks are taken out of the name that assistive technology gets, but the marked key does nothing: Alt+F does not bring up that tab. Its page tab reports no keyboard shortcut to assistive technology either.

Please make the marked key of a tab label select that tab from anywhere in the window, as users expect from Qt's own tab widget, and have the page tab report the key. If several tabs share a key, pressing it should still reach them. Labels without a mark should behave as they do today.

A tab label goes into the header through AddTab, which today stores the string in texts_ and does nothing else with it at that point. A label such as "&Font" therefore keeps its mark, and a style may well underline the F, but no key is bound to it. The accessible side has the same gap. TPageTabAccessible::text answers only for QAccessible::Name, where TabName takes the mark out, and keyBindingsForAction returns an empty list for any action. A user who reads the label as offering Alt+F gets nothing from it, and a screen reader has no key to announce.

The cause is simply that the mark is treated as something to strip and never as a key. QKeySequence::mnemonic already does the parsing: it returns Alt plus the marked character, returns an empty sequence when there is no mark, and treats "&&" as a literal ampersand. I use it in all three places, so the key that works and the key that is reported come from the same label by the same rule. A scan of my own beside TabName would only risk disagreeing with Qt about doubled marks.

For the binding I create a QShortcut in AddTab, owned by the header. The other candidate is to look at Alt combinations in a key handler, but a key handler sees a key only when the header has the focus or when the focused widget lets the key through. A mnemonic has to work while the user is typing in a page. QShortcut's default context is the whole window, and Qt holds it back while its parent widget is hidden or disabled, so a hidden or disabled header does not react. Ownership by the header also means that the shortcut goes away with it.

The shortcut calls SetCurrentIndex with the index of the tab just stored, which is Count() - 1 right after the append. Going through SetCurrentIndex matters, because the assistive press in doAction takes the same route, and a listener to the header's changes should not have to care which input caused the switch. Pressing the key of the tab that is already current should then be harmless, since there is no other tab to go to.

Two tabs can share a key, for example "&Font" and "&Files". Qt then does not emit activated; it emits activatedAmbiguously on one of the matching shortcuts at a time, moving on with each press. If I connected only activated, both tabs would lose their key without any sign of why. I connect both signals to the same lambda, so repeated presses of Alt+F step through the matching tabs. The same applies when a button elsewhere in the dialog uses the key, where the header simply takes its turn.

Focus needs one more line. If the page being left held the focus and the new page has nothing to take it, the window may end up without a focus widget, and later keys would have nowhere to go. After the switch the lambda checks QApplication::focusWidget() and gives the header the focus only when that is null, so a focus that has already found a place is left alone.

As an example, take "&Font" at index 2 while tab 0 is current. Today Alt+F leaves the header at 0, the accelerator text is empty and the press action has no bindings. With the change Alt+F makes tab 2 current, and on a platform that writes the modifier as Alt both reports give "Alt+F". For "Fonts && colours" the mnemonic is empty, so no shortcut is made and both reports stay empty. The setup dialog's labels, such as "Extensions", carry no mark, so nothing changes there.

A test should show a page control in an active window with the focus inside a page, press the marked key and check the current index. It should also cover a shared key, a doubled ampersand and an unmarked label, plus the accelerator text and the press action's bindings. Qt turns mnemonics off by default on macOS, where the sequence is empty and the feature stays quiet, so the test has to allow for that.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -30,7 +31,8 @@
 
 // One tab of the header as assistive technology sees it: a page tab with
 // the tab's name, selected while it is the current tab, pressed to make it
-// the current one (as Qt's tab bars show their tabs).
+// the current one (as Qt's tab bars show their tabs). The mnemonic of the
+// tab's text, if it has one, is reported as the key that presses it.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TPageTabAccessible(TMultiRowTabBar& bar, int index) : bar_(&bar), index_(index) {}
@@ -47,7 +49,16 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QString text(QAccessible::Text t) const override {
-    return isValid() && t == QAccessible::Name ? TabName(bar_->TabText(index_)) : QString();
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return TabName(bar_->TabText(index_));
+      case QAccessible::Accelerator:
+        // Read out to the user, so in the platform's own spelling; empty without a mnemonic.
+        return QKeySequence::mnemonic(bar_->TabText(index_)).toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -80,7 +91,11 @@
     // events all follow.
     if (isValid() && name == pressAction()) bar_->SetCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != pressAction()) return {};
+    const QKeySequence key = QKeySequence::mnemonic(bar_->TabText(index_));
+    return key.isEmpty() ? QStringList() : QStringList(key.toString());
+  }
 
  private:
   QPointer<TMultiRowTabBar> bar_;
@@ -181,6 +196,21 @@
 
 int TMultiRowTabBar::AddTab(const QString& text) {
   texts_ << text;
+  // The key marked in the text, Alt+F for "&Font", selects the tab from anywhere in the window.
+  // The sequence is empty for a text without a mark, and "&&" is no mark.
+  if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty()) {
+    auto* shortcut = new QShortcut(key, this);
+    const auto select = [this, index = Count() - 1] {
+      SetCurrentIndex(index);
+      // When the switch leaves no widget with the focus, the header takes it, so keys keep
+      // arriving in the window.
+      if (QApplication::focusWidget() == nullptr) setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(shortcut, &QShortcut::activated, this, select);
+    // Qt gives a key that several shortcuts share to each of them in turn, through this signal
+    // instead, so repeated presses go round the tabs with that key.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, select);
+  }
   // The first tab becomes current silently: no CurrentChanged and no accessibility event, while
   // QStackedWidget makes its first added page current on its own.
   if (current_ < 0) current_ = 0;
